Simplify how bare_stream_decode keeps time. At present main() does the scheduling inline: it carries nanoseconds into seconds by hand, compares timespec values field by field, and converts them to a nanosecond count for the deadline check. The decode loop, which is the point of the baseline, is hard to pick out among this. The timekeeping should stand on its own, in one representation of time, so that main() reads as decode, report progress, wait. The schedule, the late count, the printed output and the exit status must stay as they are, because the viewer's CPU is measured against this run.

The loop in main() has two jobs. It decodes one access unit per turn, and it holds the turns to the stream's rate. The first job takes one line plus the progress print. The second takes the whole tail of the loop and most of the setup before it, so a reader has to get through the clock handling to see what the baseline measures.

The clock handling is also longer than it needs to be, because it keeps time in two forms. The deadline is a count of nanoseconds, while next and now are timespec values. The loop condition therefore converts now to nanoseconds, the step to the next unit adds periodNs to tv_nsec and carries into tv_sec by hand, and the lateness check compares tv_sec first and tv_nsec second. The factor of one billion is written out in each of these conversions. None of this is wrong, but each piece has to be checked on its own.

With a single nanosecond count for every moment, the carry becomes an addition and the two-field comparison becomes one greater-than. A timespec is then needed only where the system calls want one: when clock_gettime fills it in, and when clock_nanosleep takes the absolute wake-up time. A long long is wide enough, since deadlineNs already holds a moment of the same clock in that type.

There is a second simplification in the loop. The variable now looks independent of next, but at the end of each turn the two are equal: the late branch assigns now to next, and the other branch assigns next to now after sleeping. They start equal as well. The loop condition can therefore test the next due moment against the deadline and get the same answer, and the current time only has to live inside the wait. I keep that meaning deliberately: after a sleep, the condition goes by the scheduled moment and does not read the clock again.

I put this state into a small class, Pacer, which holds the due moment, the period, the deadline and the late count. Two free helpers for reading the clock and sleeping would remove the conversions, but main() would still own the due moment, the deadline and the late branch, so the scheduling rule would still sit in the middle of the decode loop. With the class, main() asks running(), decodes, and calls waitForNext(). The late count belongs there too, because it is only changed where lateness is detected.

I considered std::this_thread::sleep_until with steady_clock, which would hide timespec completely. I prefer to keep clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME. This program exists to have its CPU use measured, and how the standard library implements that sleep is its own affair. A refactor should not change which system call the baseline makes between units. The number of clock reads also stays the same: one at the start and one per turn.

Take FPS 30, so the period is 33,333,333 ns, and a due moment of 5 s and 980,000,000 ns. Today tv_nsec becomes 1,013,333,333, the carry takes off a billion, and next is 6 s and 13,333,333 ns. With the single count, 5,980,000,000 plus 33,333,333 gives 6,013,333,333, and dividing by nsPerSecond yields the same 6 s and 13,333,333 ns for the sleep. If the clock then reads 6 s and 20,000,000 ns, the present code finds equal seconds and larger nanoseconds, counts one late turn and carries on from there. The new comparison, 6,020,000,000 against 6,013,333,333, does the same.

The edges match as well. When the clock reads exactly the due moment, both versions treat the unit as on time and ask for a sleep until a moment that has already come. With FPS 1 the period is a full second; the present single carry is enough for that, and plain addition has no carry to get wrong. The check just above the setup rejects an FPS or SECONDS that is not positive, so the division in the constructor is as safe as the present one. For a start at 5 s and 980,000,000 ns and SECONDS 10, the deadline is 15,980,000,000 either way.

Two details of order matter. The pacer has to be constructed after the Decoder, where the clock is first read now, so that opening the codec does not count against the run. Inside the class, the due moment must be declared before the deadline, because members are initialised in declaration order and the deadline is computed from it.

The final JSON line keeps its three fields, with late now read from the pacer, and the return value still compares pictures with frames. The class sits in the anonymous namespace of a program with its own main(), so no other file can depend on it. A test, if one is wanted, should pin down the rule that a late unit moves the schedule to the current time without trying to catch up, and that an exactly punctual unit is not counted as late.

@@ -27,6 +27,8 @@
 
 namespace
 {
+
+constexpr long long nsPerSecond = 1'000'000'000LL;
 
 struct CodecFree {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -129,6 +131,50 @@
     std::vector<uint8_t> m_bgra;
 };
 
+// Holds the loop to the stream's rate and ends it after the run's wall time. Its moments are
+// nanoseconds of the monotonic clock.
+class Pacer
+{
+public:
+    Pacer(long fps, long seconds)
+        : m_periodNs(nsPerSecond / fps)
+        , m_deadlineNs(m_nextNs + seconds * nsPerSecond)
+    {
+    }
+
+    bool running() const { return m_nextNs < m_deadlineNs; }
+    long late() const { return m_late; }
+
+    // Sleeps until the next access unit is due; returns at once if that moment has passed.
+    void waitForNext()
+    {
+        m_nextNs += m_periodNs;
+        const long long nowNs = readClock();
+        if (nowNs > m_nextNs) {
+            ++m_late; // behind the stream's rate: carry on from now, as the viewer would show late
+            m_nextNs = nowNs;
+            return;
+        }
+        timespec next {};
+        next.tv_sec = time_t(m_nextNs / nsPerSecond);
+        next.tv_nsec = long(m_nextNs % nsPerSecond);
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    }
+
+private:
+    static long long readClock()
+    {
+        timespec now {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * nsPerSecond + now.tv_nsec;
+    }
+
+    long long m_nextNs = readClock(); // before m_deadlineNs, which is counted from it
+    long long m_periodNs;
+    long long m_deadlineNs;
+    long m_late = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,31 +188,16 @@
     if (fps <= 0 || seconds <= 0)
         fail("FPS and SECONDS must be positive");
     Decoder decoder;
-    timespec next {};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    const long long deadlineNs = (next.tv_sec + seconds) * 1'000'000'000LL + next.tv_nsec;
-    const long periodNs = 1'000'000'000L / fps;
-    long frames = 0, pictures = 0, late = 0;
-    for (timespec now = next; now.tv_sec * 1'000'000'000LL + now.tv_nsec < deadlineNs; ++frames) {
+    Pacer pacer(fps, seconds);
+    long frames = 0, pictures = 0;
+    for (; pacer.running(); ++frames) {
         pictures += decoder.decode(units[size_t(frames) % units.size()]);
         if (frames % fps == fps - 1) {
             std::printf("%ld\n", frames + 1); // progress, once a second of stream
             std::fflush(stdout);
         }
-        next.tv_nsec += periodNs;
-        if (next.tv_nsec >= 1'000'000'000L) {
-            next.tv_nsec -= 1'000'000'000L;
-            ++next.tv_sec;
-        }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
-            ++late; // behind the stream's rate: carry on from now, as the viewer would show late
-            next = now;
-        } else {
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-            now = next;
-        }
-    }
-    std::printf("{\"frames\":%ld,\"pictures\":%ld,\"late\":%ld}\n", frames, pictures, late);
+        pacer.waitForNext();
+    }
+    std::printf("{\"frames\":%ld,\"pictures\":%ld,\"late\":%ld}\n", frames, pictures, pacer.late());
     return pictures == frames ? 0 : 1;
 }
